FlowInfo gives Python the label map and the segment rows, but no way to get from a pixel to its segment. A caller who wants the segment under a pixel has to read the label from `idx_map` and search `segments` for it by hand. Please add a method `segment_at(x, y)` that returns the position of that pixel's segment in `segments` and `segment_points`. It should return None when the pixel's label belongs to no segment, and raise a ValueError for a position outside the map. The class documentation should describe it. Drawing must keep refusing a bad label map as it does today.

FlowInfo holds two halves of one answer. `idx_map` gives a label for each pixel, and `segments` and `segment_points` are ordered by segment, so they are indexed by row and not by label. The class exposes these arrays as properties and offers nothing that connects them. Someone who clicks on a pixel and wants its rectangle or outline points has to write the join themselves.

That join is easy to get wrong. The class documentation says that labels run from 65 upward in ascending order, which tempts a caller to subtract 65. It does not promise that every number in between is used. If the rows had labels 65, 67 and 70, a pixel holding 67 would belong to row 1, while subtracting 65 gives 2, the row of label 70. The other common mistake is writing `idx_map[x, y]`, because the array is indexed by row first. Taking `x` and `y` by name, in the order that the point and rectangle fields already use, removes that trap.

I want the method to return a row index and not the segment row itself. One index serves both `segments` and `segment_points`, whereas a returned row would leave the caller searching again for the outline. For a pixel whose label matches no row, the result has to be None. Returning -1 would be dangerous, because both NumPy arrays and tuples accept -1 as an index and would silently hand back the last segment.

Since the rows are in ascending label order, `std::lower_bound` finds the label in logarithmic time and needs no additional state in FlowInfo. It returns the first row whose label is not smaller, so I still have to check that this row exists and that its label is equal. With the labels above, a pixel holding 67 gives 1. A pixel holding 68 lands on the row of 70, fails the equality check and gives None. A pixel holding 71 lands past the end and also gives None, as does any label when there are no segments at all. The search needs `<algorithm>`, which I include explicitly.

The lookup reads the map's buffer as `uint16`, so it needs the guarantees that the `RebuiltStuffInfo` constructor already demands: the right dtype, two dimensions, C-contiguous and not empty. NumPy lets Python code assign a new dtype or shape to an array in place, so being made read-only does not settle this. Copying the condition would leave two versions to keep in step. I prefer to move it into a helper, `labelMapOf`, that both places call, with the same condition and the same message. The constructor still performs this check before it looks at the segments. It also keeps its `map` variable as a plain `py::array`, because the matrix header takes a `const_cast<void*>` of `map.data()`, and a typed array would return a `uint16` pointer there. For the segment rows, `rowsOf` already does the equivalent check.

Positions need their own bounds check. Negative coordinates should not wrap around as they do in NumPy, because a pixel position computed slightly off the left edge would then quietly name a segment on the right edge. For a map of shape (120, 160), `segment_at(159, 119)` is the last valid pixel, while `segment_at(160, 0)` and `segment_at(-1, 0)` raise ValueError. I choose ValueError because the error helpers here offer it for a caller's mistake, and the message carries both the position and the map's shape so that swapped arguments are easy to spot.

The binding goes through `constructed`, like the properties beside it, so an object made by `__new__` without `__init__` gets the same TypeError instead of a crash. The class documentation gains a Methods section, since it lists only attributes today.

A test should take a result from `calc_with_info` and check, for each row, that the seed pixel's `start_x` and `start_y` lead back to that row whenever `idx_map` holds the row's label there. It should also compare a non-square map against a plain NumPy search to catch swapped axes, and cover the four positions just outside the edges. Drawing with a map whose dtype was changed should still raise the existing ValueError.

@@ -14,6 +14,7 @@
 #include "constructed.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -46,6 +47,13 @@
 segment_points : tuple of numpy.ndarray
     For each segment, the ``int32`` indices into ``points`` of its outline's
     points, in order; a point may stand in several segments.
+
+Methods
+-------
+segment_at(x, y)
+    Index into ``segments`` and ``segment_points`` of the segment at column
+    ``x``, row ``y`` of ``idx_map``; None when no segment has the label there.
+    Raises ValueError for a position outside the map.
 )doc";
 
 // Array of rows with their registered dtype, read-only.
@@ -77,6 +85,40 @@
                         " is not the array that calc_with_info made");
     // Borrowing shares the caller's buffer without copying, so the rows are read in place.
     return py::reinterpret_borrow<py::array_t<Row>>(array);
+}
+
+// The label map of a FlowInfo, checked to be a non-empty C-contiguous H x W uint16 block.
+py::array_t<std::uint16_t> labelMapOf(const py::array& map)
+{
+    if (!map.dtype().equal(py::dtype::of<std::uint16_t>()) || map.ndim() != 2 ||
+        !(map.flags() & py::array::c_style) || map.size() == 0)
+        raiseValueError("info.idx_map is not the array that calc_with_info "
+                        "made");
+    return py::reinterpret_borrow<py::array_t<std::uint16_t>>(map);
+}
+
+// The index of the segment row whose label pixel (x, y) holds, or None.
+py::object segmentAt(const FlowInfo& info, py::ssize_t x, py::ssize_t y)
+{
+    auto map = labelMapOf(info.idxMap);
+    if (x < 0 || x >= map.shape(1) || y < 0 || y >= map.shape(0))
+        raiseValueError("pixel (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ") lies outside info.idx_map of "
+                        "shape " + shapeText(info.idxMap));
+    const std::int32_t label = *map.data(y, x);
+    auto segments = rowsOf<SegmentRow>(info.segments, "segments");
+    const SegmentRow* first = segments.data();
+    const SegmentRow* last = first + segments.shape(0);
+    // The rows stand in ascending label order, but labels may be skipped, so the row is searched
+    // for and not computed from the label.
+    const SegmentRow* found = std::lower_bound(
+        first, last, label, [](const SegmentRow& row, std::int32_t value) {
+            return row.label < value;
+        });
+    // None and not -1, which Python would take as the index of the last segment.
+    if (found == last || found->label != label)
+        return py::none();
+    return py::int_(found - first);
 }
 
 } // namespace
@@ -200,13 +242,8 @@
 
 RebuiltStuffInfo::RebuiltStuffInfo(const FlowInfo& flowInfo)
 {
-    py::array map = flowInfo.idxMap;
-    // The map is checked first because the IdxMap header will point straight at its buffer, which
-    // must be a non-empty C-contiguous H x W uint16 block.
-    if (!map.dtype().equal(py::dtype::of<std::uint16_t>()) || map.ndim() != 2 ||
-        !(map.flags() & py::array::c_style) || map.size() == 0)
-        raiseValueError("info.idx_map is not the array that calc_with_info "
-                        "made");
+    // The map is checked first because the IdxMap header will point straight at its buffer.
+    py::array map = labelMapOf(flowInfo.idxMap);
     auto segments = rowsOf<SegmentRow>(flowInfo.segments, "segments");
     // Points with the velocities of a refined call are drawn with the
     // whole pixels that the library rounds them to.
@@ -309,6 +346,12 @@
                                [](const FlowInfo& info) {
                                    return constructed(info).segmentPoints;
                                })
+        .def(
+            "segment_at",
+            [](const FlowInfo& info, py::ssize_t x, py::ssize_t y) {
+                return segmentAt(constructed(info), x, y);
+            },
+            py::arg("x"), py::arg("y"))
         .def("__repr__", [](const FlowInfo& self) {
             const FlowInfo& info = constructed(self);
             // The text gives the map's shape and the row counts of segments and points.
